When a restore or a backup fails at its last steps, the operator learns that it failed but not why. A restored database that validation rejects is reported without any of the lines validation gave, and the restored file is then deleted. A stand-alone restore that cannot replace the old database only guesses "(in use?)", and a failed backup move gives no reason.

Please have these failure messages state the cause: the first validation findings, and for stand-alone moves the file and the system's reason. Validation findings should also reach the service output hook. Results must stay as they are.

The failures I care about sit at the end of RestoreFDB and BackupFDB, where the long service run has already succeeded and a short final step goes wrong. In each of these places the code knows the cause for a moment and then reduces it to a bool. The operator sees a fixed sentence, and whoever supports them has to reproduce the failure to learn more.

The validation step in RestoreFDB shows this most clearly. Its callback receives each line, trims it only to see whether it is blank, and sets damaged. The text is dropped, and the exception says just "the restored database did not pass validation". Because the staging file is probably removed after a failed restore, nobody can validate it again afterwards, so those lines are the only evidence there is.

The moves lose their cause in moveLocalFile. It returns false when lockedByDatabase finds the target held, when rename fails with anything but EXDEV, and when the copy or the final unlink fails. A full disk, a missing permission and an attached database therefore look identical. RestoreFDB fills the gap with "(in use?)", which is a wrong hint in most of those cases, and BackupFDB shows kBackupMoveFailed alone.

I want the reason to be recorded where errno is still fresh. Reading errno in RestoreFDB after the move returns is unreliable, because copyLocalFile calls fs::remove on its failure path and lockedByDatabase closes a descriptor. So moveLocalFile and copyLocalFile take an optional reason pointer that defaults to null, and a small explain function fills it. Calls that pass only two paths compile and behave as before. OpFileMove is public, so changing its signature would involve the header. A file-local moveExplained picks moveLocalFile for mode 0 and OpFileMove for every other mode instead.

For a server move no reason comes back, since OpFileMove answers only with a bool. In RestoreFDB I therefore start reason as "in use?", so that the server case keeps today's sentence exactly, while a local failure always overwrites the guess. In BackupFDB reason starts empty, and an empty reason leaves the message as it is today. I keep showMessage there and do not switch to ShowErrorDetails, because the latter shows nothing in the reporter's fatal state and would suppress a box that appears now.

The validation lines need a limit, because a badly damaged database can produce a great many and a message box cannot hold them. I show the first 10 and then the number of the rest. Each nonblank line also goes to serviceLine as it arrives. That matters for a second reason: validate is declared to raise FbError for damage, and in that case the exception built here is never reached. The lines already passed to the hook survive that path. A sound database gives no nonblank line, so a successful restore sends nothing extra from validation.

Take a stand-alone backup whose target name is occupied by a folder, say /data/0001/backup/hmacc.fbk. The rename fails with EISDIR. At present the box contains only the text of kBackupMoveFailed. With the new code a second line follows, made of the temporary path, " -> ", the target path and the system's text, which is "Is a directory" in an English locale. The return value is false in both cases.

Now take a restore whose validation returns 12 nonblank lines without raising. Today damaged becomes true and the details are the bare sentence. Afterwards the details are that sentence with a colon, the first 10 findings on lines of their own, and "(2 more)"; the hook receives all 12. With exactly 10 findings there is no closing count, because the comparison is strictly greater than. With one finding the restore still fails, just as a single nonblank line fails it now.

The order of the checks stays the same. The lock probe still comes before the rename, only EXDEV leads to the copy, and the source is unlinked only after a complete copy. In copyLocalFile the combined condition splits into a missing source and a target that is a folder, so that each can be named, and both still return false before anything is written. The error code has to be turned into text before fs::remove runs, because that call reuses the same error variable.

A test should pin down a stand-alone backup onto a folder and check that the message begins with the known sentence and names the target. A restore onto a database that another attachment holds should return false, mention the attachment and leave the old file in place. The limit on findings is harder to reach with a real engine, so it probably rests on review unless a suitably damaged backup is at hand. The new reasons are in English, like the exception texts already used as details here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/DbErrorReport.h"
 #include "data/ReportedCall.h"
@@ -54,6 +55,9 @@
 // The server routines' answer for a file that a database attachment holds.
 constexpr int kServerFileInUse = 2;
 
+// How many lines of a failed validation the operator's message quotes.
+constexpr int kFindingsShown = 10;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,18 +67,34 @@
     return std::string(view);
 }
 
+// Leaves the cause of a failed file operation with a caller that asks for it.
+void explain(std::string* reason, const std::string& subject, const std::string& cause) {
+    if (reason != nullptr) {
+        *reason = subject + ": " + cause;
+    }
+}
+
 // Copies through a temporary file beside the target and a rename, so that the
 // target is the old file or the whole new one, never half of it.
-bool copyLocalFile(const std::string& source, const std::string& target) {
-    if (!platform::fileExists(source) || platform::dirExists(target)) {
+bool copyLocalFile(const std::string& source, const std::string& target,
+                   std::string* reason = nullptr) {
+    if (!platform::fileExists(source)) {
+        explain(reason, source, "no such regular file");
+        return false;
+    }
+    if (platform::dirExists(target)) {
+        explain(reason, target, "is a folder");
         return false;
     }
     const std::string temporary = target + ".copying";
     std::error_code error;
-    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error) && !error &&
-        ::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
-    }
+    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error) && !error) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        error.assign(errno, std::generic_category());
+    }
+    explain(reason, source + " -> " + target, error.message());
     fs::remove(temporary, error);
     return false;
 }
@@ -97,17 +117,36 @@
 // step); across file systems it is copied, and the source deleted only when
 // the copy is complete. A target that a database attachment holds is never
 // replaced: its users would go on writing into a file that no longer has a name.
-bool moveLocalFile(const std::string& source, const std::string& target) {
+bool moveLocalFile(const std::string& source, const std::string& target,
+                   std::string* reason = nullptr) {
     if (lockedByDatabase(target)) {
+        explain(reason, target, "held by a database attachment");
         return false;
     }
     if (::rename(source.c_str(), target.c_str()) == 0) {
         return true;
     }
-    if (errno != EXDEV) {
-        return false;
-    }
-    return copyLocalFile(source, target) && ::unlink(source.c_str()) == 0;
+    const int code = errno;
+    if (code != EXDEV) {
+        explain(reason, source + " -> " + target, std::generic_category().message(code));
+        return false;
+    }
+    if (!copyLocalFile(source, target, reason)) {
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        explain(reason, source, std::generic_category().message(errno));
+        return false;
+    }
+    return true;
+}
+
+// OpFileMove for a caller that reports the failure itself: a failed local move
+// sets `reason`, a move on the server leaves it as it is.
+bool moveExplained(TDM& dm, const std::string& source, const std::string& target, int mode,
+                   std::string& reason) {
+    return mode == kLocal ? moveLocalFile(source, target, &reason)
+                          : dm.OpFileMove(source, target, mode);
 }
 
 // The file name part compared the way the framework compares paths: without case.
@@ -404,8 +443,10 @@
     }
     // The move replaces an older backup in one step (a rename here, a copy
     // through a temporary file on the server), so a failed move keeps it.
-    if (!OpFileMove(temporary, target, settings.ConnectMode)) {
-        platform::showMessage(kBackupMoveFailed, platform::MsgType::Error);
+    std::string reason;
+    if (!moveExplained(*this, temporary, target, settings.ConnectMode, reason)) {
+        const std::string details = reason.empty() ? reason : "\n" + reason;
+        platform::showMessage(kBackupMoveFailed + details, platform::MsgType::Error);
         return false;
     }
     return true;
@@ -435,21 +476,36 @@
             staged = true;
             services.restore(text(backupFile), staging, options,
                              [this](const std::string& line) { serviceLine(line); });
-            bool damaged = false;
+            int found = 0;
+            std::string findings;
             services.validate(staging, [&](const std::string& line) {
-                damaged = damaged || !platform::trim(line).empty();
+                const std::string finding = platform::trim(line);
+                if (finding.empty()) {
+                    return;
+                }
+                // Passed on at once: validate may still raise an error of its own.
+                serviceLine(line);
+                if (++found <= kFindingsShown) {
+                    findings += "\n" + finding;
+                }
             });
-            if (damaged) {
-                throw std::runtime_error("the restored database did not pass validation");
+            if (found > kFindingsShown) {
+                findings += "\n(" + std::to_string(found - kFindingsShown) + " more)";
+            }
+            if (found > 0) {
+                throw std::runtime_error("the restored database did not pass validation:" +
+                                         findings);
             }
             // The dataset is put in its place only now; this module's own
             // connection lets it go, an attachment of anyone else refuses it.
             if (dataset && m_databaseDAT.connected()) {
                 m_databaseDAT.disconnect();
             }
-            if (!OpFileMove(staging, databaseFile, mode)) {
+            std::string reason = "in use?";  // a guess, kept when the server gives no cause
+            if (!moveExplained(*this, staging, text(databaseFile), mode, reason)) {
                 throw std::runtime_error(
-                    "the restored database could not take the place of the old one (in use?)");
+                    "the restored database could not take the place of the old one (" + reason +
+                    ")");
             }
             staged = false;
             if (dataset) {
